The probe of a single port is harder to follow and to change safely than it should be. Three separate exits each have to remember to put the UART back, so a further exit that forgets would leave the port at the probe's settings with changed modem lines. The result is also reported twice, once as an outcome and once through an output argument, and the two must agree. The UART should be put back in one place whichever way the probe ends, and the result should be a single value. Messages, their order and exit statuses stay as they are.

probe_port currently does two jobs. It brackets the work on a port with save_uart, program_uart and restore_uart, and inside that bracket it power-cycles the mouse and listens for an identification byte. Because the listening part can end early, the bracket is closed by hand in three places: after a failed delay_units, on quit_requested inside the loop, and at the normal end. All three are correct today, but the correctness rests on repetition. A fourth exit without restore_uart would compile cleanly and leave the port at the probe's line settings.

The second awkwardness is how the result travels. The function returns an Outcome and also fills in a MouseKind reference, and the final return derives one from the other: none becomes no_mouse, anything else becomes found. The function also relies on the caller having set kind to none, since it never sets that value itself. detect_mouse then declares the variable, passes it in and never reads it again, because the switch looks only at the Outcome. The only thing Outcome says that MouseKind cannot is that the program was asked to end.

So I separate the two jobs. A new identify_mouse holds the power cycle and the listening window, and it returns as soon as it knows the answer. probe_port keeps the bracket: it saves, programs, calls identify_mouse, writes the message if there is one, and restores once. With no early return left in probe_port, restore_uart has one call there, and an exit added later to the listening code cannot skip it.

For the result I use std::optional<MouseKind>, where an empty value means the program was asked to end and MouseKind::none means the window closed without an identification. That makes Outcome unnecessary and removes the output argument. Adding a quit member to MouseKind would be shorter still, but that enum lives in probe.h and describes mice, not the fate of the program. Putting both kinds into Outcome would only copy MouseKind under another name. The one thing the file needs for this is the <optional> header.

A scope guard in the manner of pc::InterruptsDisabled would also gather the restores. I prefer the split because a guard alone leaves the kind variable, the breaks and the double result in place, and it needs a class for a single use. A guard would additionally cover exceptions, but the present code does not restore on an exception either, so nothing is lost there.

The order of effects on the port and the console must not move. Today a found mouse is announced before restore_uart runs, and probe_port still writes the message first and restores afterwards. When the optional is empty, comparing it with MouseKind::microsoft or MouseKind::mouse_systems is false, so a quit writes no message, as now. In the loop, quit_requested is still asked before each read_uart_byte, and a recognised byte still ends the loop without another look at the tick count.

Take a Microsoft mouse on COM1 that answers 0xCD, the value of microsoft_id. At present kind becomes MouseKind::microsoft, the loop breaks, the message is written, the UART is restored, Outcome::found comes back and detect_mouse returns 0. Afterwards identify_mouse returns MouseKind::microsoft, probe_port writes the same message and restores, and detect_mouse returns 0 because the kind is not none. If instead the program is asked to end during the 100 delay units, the present lines restore and return Outcome::quit, which gives status 1. The new lines return std::nullopt, restore without a message, and also give 1. In neither version does a quit reach the line saying that no mouse was found.

run_mousedet returns whatever detect_mouse returns, and its callers depend on 0 for a found mouse and 1 otherwise, so those statuses are what existing tests should keep confirming. Beyond them, a test should pin down that the line settings, interrupt enable and modem control equal their starting values after each ending: either kind found, an empty window, a quit during the power-down and a quit while listening. An empty window on COM1 should also still lead on to COM2, since MouseKind::none falls through to the next pass of the loop.

@@ -1,6 +1,7 @@
 #include "mousedet/mousedet.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "mousedet/probe.h"
@@ -88,20 +89,13 @@
 
 namespace {
 
-enum class Outcome { no_mouse, found, quit };
-
 // One port: power the mouse down for 100 units and up again, then listen for its
 // identification byte until the tick count has moved on by window_ticks. A byte that was
 // already waiting is examined first; every byte other than the two identifications is
-// dropped.
-Outcome probe_port(Probe& p, MouseKind& kind) {
-  save_uart(p);
-  program_uart(p);
+// dropped. Empty when the program was asked to end meanwhile.
+std::optional<MouseKind> identify_mouse(Probe& p) {
   p.port->set_modem_control(0x00);
-  if (!delay_units(p, 100)) {
-    restore_uart(p);
-    return Outcome::quit;
-  }
+  if (!delay_units(p, 100)) return std::nullopt;
   p.port->set_modem_control(pc::mcr_dtr | pc::mcr_rts);
 
   pc::Clock& clock = p.machine.clock;
@@ -109,24 +103,24 @@
   // The difference is taken modulo 65536, so the window also ends across the low word's wrap
   // and when a tick was missed.
   while (static_cast<uint16_t>(static_cast<uint16_t>(clock.ticks()) - start) < window_ticks) {
-    if (p.machine.console.quit_requested()) {
-      restore_uart(p);
-      return Outcome::quit;
-    }
+    if (p.machine.console.quit_requested()) return std::nullopt;
     const int byte = read_uart_byte(p);
-    if (byte == microsoft_id) {
-      kind = MouseKind::microsoft;
-      break;
-    }
-    if (byte == mouse_systems_id) {
-      kind = MouseKind::mouse_systems;
-      break;
-    }
+    if (byte == microsoft_id) return MouseKind::microsoft;
+    if (byte == mouse_systems_id) return MouseKind::mouse_systems;
   }
+  return MouseKind::none;
+}
+
+// Identifies the mouse on the port and names it; the UART is put back however that ended.
+// Empty when the program was asked to end meanwhile.
+std::optional<MouseKind> probe_port(Probe& p) {
+  save_uart(p);
+  program_uart(p);
+  const std::optional<MouseKind> kind = identify_mouse(p);
   if (kind == MouseKind::microsoft) write_message(p, "\r\nMicrosoft compatible mouse Found ");
   if (kind == MouseKind::mouse_systems) write_message(p, "\r\nMouse system mouse Found ");
   restore_uart(p);
-  return kind == MouseKind::none ? Outcome::no_mouse : Outcome::found;
+  return kind;
 }
 
 }  // namespace
@@ -138,15 +132,9 @@
     write_message(p, "\r\nDetecting...COM" + std::to_string(index + 1));
     // A port the port table does not list is left alone and counts as one without a mouse.
     if (!p.port->present()) continue;
-    MouseKind kind = MouseKind::none;
-    switch (probe_port(p, kind)) {
-      case Outcome::found:
-        return 0;
-      case Outcome::quit:
-        return 1;
-      case Outcome::no_mouse:
-        break;
-    }
+    const std::optional<MouseKind> kind = probe_port(p);
+    if (!kind) return 1;
+    if (*kind != MouseKind::none) return 0;
   }
   write_message(p, "\r\nNo any mouse on your PC");
   return 1;
